Several of the command-line process tests can hang for good when the program under test does. Waiting for a child to end has no limit, and the twenty-second deadlines on the pseudo-terminal do not work, because the read inside those loops blocks. A run that stalls should be killed after a fixed time and fail its own test. A terminal test that stops early should leave no child behind. A run that never opens its output file before the signal should say so. Please also cover an overwrite question that is left unanswered.

These tests exist to catch a command-line program that misbehaves, and one obvious way to misbehave is to stop making progress. The present code copes badly with that. `Finish` calls `::waitpid(child.pid, &status, 0)`, which returns only when the child has ended. If the program deadlocks, the test waits with it, and the reader of the results learns nothing about which check was at fault.

The pseudo-terminal code looks better protected, but it is not. Both the question test and `ReadUntilShown` compare the clock with a deadline of twenty seconds in the loop condition and then call `::read(terminal, buf, sizeof buf)` in the body. That read blocks until the terminal shows something or the other side closes. The deadline is therefore consulted only between reads, which is exactly when it is not needed.

Take a program that prints the eleven characters `Extracting ` and then stalls. Under the present lines the first read returns 11, the search for `Replace it?` finds nothing, the clock is still well below the deadline, and the second read never returns. With a `::poll` in front of the read, given the milliseconds left until the deadline, the second attempt gives up after about twenty seconds. `ReadUntil` then returns false, and the assertion prints the eleven characters that were seen.

`OnTerminal` has no deadline at all: it reads in a `for (;;)` until the read fails, then waits for the process and discards its status. So a program that crashes after the answer goes unnoticed at that point. I want that helper to require exit code 0 as well. Both of its callers answer `y` to a single overwrite question, and the test that answers from a file already expects 0 for `y`, so the program as it stands should meet this.

The terminal handling is written out three times, with small differences in redirection and reading. Repairing the deadline in three copies would invite them to drift apart again. I prefer one class, `TerminalRun`, that owns the process and the terminal descriptor, accumulates what has been shown, and offers `ReadUntil`, `Type` and `Finish`. Ownership also settles another weakness: when an `ASSERT_` fails today, the test returns with the child still running and the descriptor open. The destructor kills and reaps a child that has not been finished, and closes the descriptor.

For the end of a process I use `waitpid` with `WNOHANG` inside a small polling helper, `WaitUntil`, which sleeps one millisecond between attempts. When the deadline passes, `WaitForEnd` reports a failure, sends `SIGKILL` and reaps the child. The condition is always tried at least once, so a child that has already ended is never declared late merely because the deadline went by during the preceding read. The cost is up to about a millisecond of extra delay per run, which is acceptable even for the tests that start the program many times.

A simpler idea is to set an alarm in every child before the exec and keep the blocking `waitpid`. The alarm survives the exec, and its default action ends the process. However, it depends on the program leaving that signal unblocked and unhandled, and the program is the thing under test. `SIGKILL` sent from outside depends on nothing in the program, so I choose that as the general rule.

The JSON listing is the exception. There the parser reads a `FILE*` on a pipe and blocks inside the library, before `Finish` is reached, so a deadline in `Finish` does not help. For this one test the alarm is the proportionate answer. When it fires, the child dies, the write end closes, the parser sees the end of input, and the existing check on the exit code fails. The alternative is a reader of my own with a timeout in front of the parser, which is much more code for the same result.

Two limits are needed, because the waits differ in kind. A single step, such as a question appearing, keeps the twenty seconds it nominally has now. A whole run gets 300 seconds, because one test unpacks a gibibyte, and a slow disk or a sanitizer can stretch that. The second limit is there to stop a hang, not to measure speed, so it should be generous.

The signal tests have working deadlines, since `Writing` does not block, but they ignore the outcome. If no output file shows up, the signal is sent anyway, and the failure appears later as a wrong exit code or a missing message. Turning the wait into an expectation names the real cause. In the test with several jobs I leave the count as a target only. That test is about ending at any moment, so a slow machine that has placed fewer files after twenty seconds still exercises it properly.

The overlong answer test has a flaw in its own failure message. It streams `seen.substr(seen.size() - 200)`. If the terminal has shown 50 characters, the subtraction wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, so the useful text is lost just when it is wanted. With the accumulated text in the class I can print all of it. The second wait then has to ask for two occurrences of `Replace it?`, because the first one stays in the buffer.

Reading to the end before waiting is also sound for the tests that now call `waitpid` straight after the answer. Once the program has ended and the buffer is empty, the read fails with EIO, and `ReadMore` returns false. `Finish` shares a single deadline between the reading and the waiting, so a stalled run costs the limit once, not twice. If `forkpty` itself fails, the descriptor stays at -1, and `poll` would ignore it and simply sleep, so `ReadMore` returns false at once in that case.

The new waiting behaviour should be tested itself, because a deadline that does nothing is the mistake being repaired. An unanswered overwrite question is a natural stalled run. The test waits 200 milliseconds for a second question, which must not come, since nothing has been typed. It then finishes with the same short limit and expects exactly one non-fatal failure that says the program was still running. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts that failure, so the test passes.

The same test can also check something about the program. The outcome must show `SIGKILL`, and `Data/file.txt` must still hold `old`, because nobody agreed to replace it. With the present blocking read, such a test could not finish at all, so it will notice if the deadline ever stops working again.

@@ -1,6 +1,7 @@
 // tamwick-cli as a process: signals sent from the test, limits set on it, a terminal of its own,
 // outputs that fail. What a user's shell would do to it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,22 @@
   WriteFile(dir / "Data.rwd", BuildArchive(layout));
   fs::create_directories(dir.path() / "Data");
   WriteFile(dir / "Data/file.txt", "old");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child that hangs must fail its test, not hang it: one step (a question shown, an output file
+// opened) has kStepLimit, a whole run kRunLimit, with room for a slow disk or a sanitizer.
+constexpr std::chrono::seconds kStepLimit{20};
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits until `done` holds; false when it does not by `deadline`. It is tried once at least.
+bool WaitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct Outcome {
@@ -63,7 +81,16 @@
   std::string stdinPath = "/dev/null";
 };
 
-// Outputs go to files, not pipes: a child that blocks on a full pipe would hang the test.
+// Turns the forked child that calls it into tamwick-cli.
+[[noreturn]] void ExecCli(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(TAMWICK_CLI)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(TAMWICK_CLI, argv.data());
+  ::_exit(98);
+}
+
+// Outputs go to files, not pipes: a child would block on a full pipe until it is killed.
 Child Start(const TempDir& dir, const std::vector<std::string>& args,
             const ChildSetup& setup = {}) {
   Child child;
@@ -81,21 +108,27 @@
     ::dup2(err, 2);
     if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(99);
     if (setup.inChild) setup.inChild();
-    std::vector<char*> argv{const_cast<char*>(TAMWICK_CLI)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(TAMWICK_CLI, argv.data());
-    ::_exit(98);
+    ExecCli(args);
   }
   return child;
 }
 
-Outcome Finish(const Child& child) {
+// How the child ended. One still running at `deadline` is killed, and the test fails.
+Outcome WaitForEnd(pid_t pid, Clock::time_point deadline) {
   Outcome o;
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  if (!WaitUntil(deadline, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "The program was still running at its deadline and was killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  return o;
+}
+
+Outcome Finish(const Child& child) {
+  Outcome o = WaitForEnd(child.pid, Clock::now() + kRunLimit);
   if (fs::exists(child.outPath) && child.outPath.rfind("/dev/", 0) != 0) {
     o.out = ReadFile(child.outPath);
   }
@@ -107,6 +140,88 @@
                const ChildSetup& setup = {}) {
   return Finish(Start(dir, args, setup));
 }
+
+// tamwick-cli on a pseudo-terminal of its own, and all that the terminal has shown so far. A run
+// that its test leaves early is killed.
+class TerminalRun {
+ public:
+  // stdout and stderr stay on the terminal unless a file is named for them.
+  explicit TerminalRun(const std::vector<std::string>& args, const std::string& outPath = "",
+                       const std::string& errPath = "") {
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (!outPath.empty()) SendTo(outPath, 1);
+      if (!errPath.empty()) SendTo(errPath, 2);
+      ExecCli(args);
+    }
+    EXPECT_GE(pid_, 0) << "no pseudo-terminal";
+  }
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  const std::string& seen() const { return seen_; }
+
+  // Reads until `text` has been shown `times` in all; false when it is not within `limit`.
+  bool ReadUntil(const std::string& text, int times = 1,
+                 std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (Shown(text) < times) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+
+  bool Type(const std::string& keys) {
+    return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Reads what is still shown and waits for the end, `limit` for both together.
+  Outcome Finish(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (ReadMore(deadline)) {
+    }
+    const Outcome o = WaitForEnd(pid_, deadline);
+    pid_ = -1;
+    return o;
+  }
+
+ private:
+  static void SendTo(const std::string& path, int fd) {
+    ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+  }
+
+  int Shown(const std::string& text) const {
+    int n = 0;
+    for (std::size_t at = 0; (at = seen_.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+  // False once the program has ended (EIO), or when nothing is shown by `deadline`. The wait is
+  // poll's: a read would block past any deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (terminal_ < 0 || left <= 0) return false;
+    pollfd ready{terminal_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(terminal_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  std::string seen_;
+};
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -174,10 +289,8 @@
       fs::create_directories(dir.path() / "Data");
       if (replacing) WriteFile(dir / "Data/big.bin", "old");
       const Child child = Start(dir, {"extract", "--overwrite=all", dir / "Data.rwd"});
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!Writing(child.pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      EXPECT_TRUE(WaitUntil(Clock::now() + kStepLimit, [&] { return Writing(child.pid); }))
+          << "no output file was opened";
       ::kill(child.pid, c.signal);
       const Outcome o = Finish(child);
       if (c.exitCode >= 0) {
@@ -237,11 +350,9 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + std::to_string(c.filesFirst));
     fs::remove_all(dir.path() / "Data");
     const Child child = Start(dir, {"extract", "-q", "-j", "4", dir / "Data.rwd"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FilesBelow(dir.path() / "Data") < c.filesFirst &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Any moment will do: fewer files than aimed at, on a slow machine, are no failure.
+    WaitUntil(Clock::now() + kStepLimit,
+              [&] { return FilesBelow(dir.path() / "Data") >= c.filesFirst; });
     ::kill(child.pid, c.signal);
     const Outcome o = Finish(child);
     if (o.exitCode == 0) continue;  // done before the signal came
@@ -520,32 +631,12 @@
   TempDir dir;
   WriteArchiveOverAnOldFile(dir);
 
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int log = ::open((dir / "err.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out = ::open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(log, 2);
-    ::execl(TAMWICK_CLI, TAMWICK_CLI, "extract", (dir / "Data.rwd").c_str(), nullptr);
-    ::_exit(98);
-  }
-  std::string seen;
-  char buf[512];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.find("Replace it?") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(terminal, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(seen.find((dir / "Data/file.txt") + " already exists"), std::string::npos) << seen;
-  ASSERT_EQ(::write(terminal, "y\n", 2), 2);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TerminalRun run({"extract", dir / "Data.rwd"}, dir / "out.log", dir / "err.log");
+  ASSERT_TRUE(run.ReadUntil("Replace it?")) << run.seen();
+  EXPECT_NE(run.seen().find((dir / "Data/file.txt") + " already exists"), std::string::npos)
+      << run.seen();
+  ASSERT_TRUE(run.Type("y\n"));
+  EXPECT_EQ(run.Finish().exitCode, 0) << run.seen();
   EXPECT_EQ(ReadFile(dir / "Data/file.txt"), "new");
   EXPECT_EQ(ReadFile(dir / "err.log").find("Replace it?"), std::string::npos);
 }
@@ -553,32 +644,12 @@
 // Runs the program on a pseudo-terminal (stdout to a file), answering the first overwrite
 // question once more than a tenth of a second has passed; returns what the terminal showed.
 std::string OnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    const int out = ::open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    std::vector<const char*> argv{TAMWICK_CLI};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    ::execv(TAMWICK_CLI, const_cast<char* const*>(argv.data()));
-    ::_exit(98);
-  }
-  std::string seen;
-  bool answered = false;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(terminal, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has ended
-    seen.append(buf, static_cast<std::size_t>(n));
-    if (!answered && seen.find("Replace it?") != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      answered = ::write(terminal, "y\n", 2) == 2;
-    }
-  }
-  ::waitpid(pid, nullptr, 0);
-  ::close(terminal);
-  return seen;
+  TerminalRun run(args, dir / "out.log");
+  EXPECT_TRUE(run.ReadUntil("Replace it?")) << run.seen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(run.Type("y\n"));
+  EXPECT_EQ(run.Finish().exitCode, 0) << run.seen();
+  return run.seen();
 }
 
 // The progress line on a terminal names the archive and moves with its bytes; it makes way for
@@ -736,7 +807,12 @@
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   ChildSetup setup;
   setup.stdoutPath = "/dev/fd/" + std::to_string(pipe[1]);
-  setup.inChild = [] { LimitAddressSpace(24 << 20); };
+  setup.inChild = [] {
+    LimitAddressSpace(24 << 20);
+    // The parser below blocks on the pipe, before Finish could end a run that hangs. An alarm,
+    // which outlives the exec, ends it from within, and that closes the pipe.
+    ::alarm(static_cast<unsigned>(kRunLimit.count()));
+  };
   const Child child = Start(dir, {"list", "--json", dir / "Many.rwd"}, setup);
   ::close(pipe[1]);
   std::FILE* listing = ::fdopen(pipe[0], "rb");
@@ -823,22 +899,20 @@
   EXPECT_EQ(ReadFile(dir / "Data/file.txt"), "old");
 }
 
-// Reads what the terminal shows until `text` has been shown `times` in all.
-std::string ReadUntilShown(int terminal, const std::string& text, int times) {
-  std::string seen;
-  char buf[512];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto shown = [&] {
-    int n = 0;
-    for (std::size_t at = 0; (at = seen.find(text, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  while (shown() < times && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(terminal, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  return seen;
+// A question that nobody answers is asked once and waited at. The tests give such a run up at
+// its deadline, as a failure, and the file it asked about is as it was.
+TEST(CliProcess, AQuestionLeftUnansweredIsGivenUpAtTheDeadline) {
+  TempDir dir;
+  WriteArchiveOverAnOldFile(dir);
+  constexpr std::chrono::milliseconds kShort{200};
+
+  TerminalRun run({"extract", "-q", dir / "Data.rwd"});
+  ASSERT_TRUE(run.ReadUntil("Replace it?")) << run.seen();
+  EXPECT_FALSE(run.ReadUntil("Replace it?", 2, kShort)) << run.seen();
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run.Finish(kShort), "still running at its deadline");
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(ReadFile(dir / "Data/file.txt"), "old");
 }
 
 // At the terminal too, a line longer than any answer is none, whatever letter it starts with.
@@ -846,24 +920,12 @@
   TempDir dir;
   WriteArchiveOverAnOldFile(dir);
 
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(TAMWICK_CLI, TAMWICK_CLI, "extract", "-q", (dir / "Data.rwd").c_str(), nullptr);
-    ::_exit(98);
-  }
-  std::string seen = ReadUntilShown(terminal, "Replace it?", 1);
-  const std::string overlong = std::string(1000, 'y') + "\n";
-  ASSERT_EQ(::write(terminal, overlong.data(), overlong.size()),
-            static_cast<ssize_t>(overlong.size()));
-  seen = ReadUntilShown(terminal, "Replace it?", 1);
-  EXPECT_NE(seen.find("Replace it?"), std::string::npos) << seen.substr(seen.size() - 200);
-  ASSERT_EQ(::write(terminal, "n\n", 2), 2);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TerminalRun run({"extract", "-q", dir / "Data.rwd"});
+  ASSERT_TRUE(run.ReadUntil("Replace it?")) << run.seen();
+  ASSERT_TRUE(run.Type(std::string(1000, 'y') + "\n"));
+  ASSERT_TRUE(run.ReadUntil("Replace it?", 2)) << run.seen();
+  ASSERT_TRUE(run.Type("n\n"));
+  EXPECT_EQ(run.Finish().exitCode, 0) << run.seen();
   EXPECT_EQ(ReadFile(dir / "Data/file.txt"), "old");
 }
 
@@ -891,10 +953,8 @@
       if (previous) WriteFile(dir / "out/New.rwd", "previous");
       const Child child =
           Start(dir, {"repack", dir / "Data.rwd", dir / "Data", "-o", dir / "out/New.rwd"});
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!Writing(child.pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      EXPECT_TRUE(WaitUntil(Clock::now() + kStepLimit, [&] { return Writing(child.pid); }))
+          << "no output file was opened";
       ::kill(child.pid, c.signal);
       const Outcome o = Finish(child);
       if (c.exitCode >= 0) {
